On Windows, a demo that plays without keyboard or mouse input looks like an idle machine, so the screen saver can start over it or the display can switch off. Ask the system to hold both off while the demo window is up, so that the show is not interrupted.

Windows measures idleness by user input, and a full-screen demo gets none while somebody just watches it. Today `demoWindowMessage` has no case for `WM_SYSCOMMAND`, so the request to start the screen saver falls to `default`, reaches `DefWindowProcA`, and the screen saver starts. `platformCreateDemoWindow` ends with `ShowWindow` and `UpdateWindow` and tells the power manager nothing, so the display's idle timeout keeps counting as well.

These are two separate mechanisms, and one call does not cover both. `SetThreadExecutionState` with `ES_DISPLAY_REQUIRED` and `ES_SYSTEM_REQUIRED` holds off the display timeout and idle sleep, but it is documented not to stop the screen saver. That one has to be refused in the window procedure by returning 0 for `SC_SCREENSAVE`. I prefer this to turning the screen saver off through a system-wide setting, because such a setting would have to be restored and would stay wrong after a crash. With `ES_CONTINUOUS` the execution state lasts until the thread ends, so no counterpart call is needed.

The system uses the low four bits of `wParam` in `WM_SYSCOMMAND` internally, so they must be masked before the comparison. For example, a `wParam` of 0xF140 or 0xF142 goes to `DefWindowProcA` today, while both will return 0. A `wParam` of 0xF060, which is `SC_CLOSE`, still reaches `DefWindowProcA`, so closing with Alt+F4 keeps working. I leave `SC_MONITORPOWER` alone, because the idle case is already handled by the execution state and a deliberate request to switch the monitor off should still succeed. A screen saver that is password-protected by policy starts regardless, and an application cannot change that.

The comment above `demoWindowMessage` says that every message gets the default processing, so it needs the exception. The headless run creates its window through the same function and will hold the machine awake too, which seems harmless for a run that ends by itself. A test could send `WM_SYSCOMMAND` with both screen saver values and check that no screen saver starts, then send `SC_CLOSE` and check that `MessageClose` still arrives.

@@ -59,7 +59,7 @@
 }
 
 // Hands the demo's few messages to shared code; every message, handled or not, then
-// gets the default processing.
+// gets the default processing, except the request to start the screen saver.
 static LRESULT CALLBACK demoWindowMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     PlatformMessage translated = {};
     switch (message) {
@@ -75,6 +75,11 @@
     case WM_CLOSE:
         translated.kind = MessageClose;
         demoWindowProc(translated);
+        break;
+    case WM_SYSCOMMAND:
+        // Refused, or the screen saver would cover a demo that is only being watched. The
+        // low four bits of wParam are the system's own and not part of the command.
+        if ((wParam & 0xFFF0) == SC_SCREENSAVE) return 0;
         break;
     default: break;
     }
@@ -110,6 +115,12 @@
 
     ShowWindow(demoWindow, SW_SHOWNORMAL);
     UpdateWindow(demoWindow);
+
+    // Without keyboard or mouse input the system takes the machine for idle while the demo
+    // plays: keep it from switching off the display and from going to sleep. This holds
+    // until the thread ends, so nothing has to undo it. It does not cover the screen saver,
+    // which demoWindowMessage refuses.
+    SetThreadExecutionState(ES_CONTINUOUS | ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED);
 }
 
 void platformCreateGlContext() {
